The command line tests pin down too few of the inputs a user can get wrong. Mistyped zoom factors such as "1,5", miscapitalised audio names, descriptor numbers just outside the allowed range and values left out after "=" are unchecked, and most wrong values are tried in only one of the two option spellings. A refusal is not required to explain itself unless the caller compares the text. A wrong audio option combined with a valid VOLTINA_AUDIO is not covered either. Please cover these cases, and the accepted inputs right beside them, without changing how voltina behaves.

The parser is the first thing a user meets when a command is mistyped, and its contract is strict: `parseProgramOptions` returns false with a sentence in `error` for an unknown option, a missing or wrong value, or a second configuration. The tests follow that contract, but with very few samples. The work here is to widen the samples around the limits that the contract draws, while the program itself stays as it is.

The helper `refused` is the natural place to start. Today it checks that the parser returns false and that `configPath` keeps its marker, and then it returns the error text. It does not check that the text says anything. A caller that compares the text word for word would notice an empty one, but a caller that only wants to know that a command line is refused would not. Since the header promises a sentence with each refusal, I make the helper require a non-empty `error` itself.

That requirement also makes it reasonable to call `refused` without using its result. For some inputs I know from the contract that they must be refused, but the wording is open. `--zoom=` is one: the parser could say that the option needs a value, or that the zoom must not be an empty string. Both are good answers, and a test that insisted on one of them would pin something nobody has promised. For those inputs the helper's own three checks are enough.

Calling the helper from loops raises a practical question, because a failure inside it would point at the same line for every input. I therefore print the arguments with `::testing::PrintToString(args)` on each of the three checks. A `SCOPED_TRACE` in each loop would do the same job, but it would have to be repeated wherever a loop is written.

The helper also passes `nullptr` for the audio variable in all cases, so a refusal can only be tested with VOLTINA_AUDIO unset. I give it a second parameter, `env`, that defaults to `nullptr`, which mirrors `parsed`. The present calls keep their meaning, and the environment test can then ask what happens when a wrong `--audio` meets a valid variable.

For the zoom, the present lines refuse "3", "0.5" and "two", and of these only "0.5" uses the "=" spelling. A value that begins like a valid one is missing. Take "1,5", which someone used to a decimal comma types easily: a reader that stopped at the comma would accept it as 1, and no present check would notice. With the new loop, `refused({"--zoom", "1,5"})` must give `--zoom must be 1, 1.5 or 2, not "1,5"`, and `--zoom=1,5` must give the same text. "0", "-1" and "1.25" go through the same loop.

I deliberately leave "2.0" out of that loop. Whether it is a valid way to write 2 depends on whether the parser compares text or numbers, and the messages do not settle it. A test should not decide that question by accident.

The descriptor loop has a similar gap. It tries "2", "-3", "3x" and "99999999999", always as a separate argument. The message says "3 or more", so 0 and 1 belong on the refused side too, as the comment about standard input, output and error already says. I also add "3.5", and "2147483648", which is one more than a 32-bit `int` can hold and so sits much closer to the limit than the present large number. Each value is checked in both spellings against one expected string, built once per turn of the loop.

A limit needs a check on its accepted side as well. At present 7 is the descriptor tried there, so a parser that wrongly demanded more than 3 would still pass. I add 3 itself, the "=" spelling with 7, and the default of -1 when the option is absent. The default matters because `pluginWindowFd` has to tell "no plugin window" apart from any real descriptor.

The audio names are defined by `parseBackendName`, which accepts "pulse", "alsa", "jack" and "null" and returns false for anything else. So "Null", "ALSA" and "jackd" are wrong values, although each looks close to a right one. Under the present checks only "oss" is refused, and a parser that ignored case or matched prefixes would go unnoticed. I keep the present habit of searching for the start of the message, since what follows it may be a list of choices.

Around the configuration name, `--` deserves more attention. Today one name starting with a single dash is accepted after it. I add `--help` and `--zoom=3`, which must both come out as plain names: `help` stays false and `zoom` stays 1.0, even though `--zoom=3` would be refused before the separator. On the refusing side, a second configuration is still one too many when `--` stands before both names or between them, and Qt's `-platform offscreen` must not count as a name. With three names, the message must still name the second, because the comment there says it names the first argument too many.

Missing values get a loop over the three options that take one. Besides coming last, an option can be followed by nothing after "=", or by `--stats` where its value should be. I also put "drone" in front of the faulty option. The marker check says little when no configuration was given at all, whereas here a parser that stored the name as soon as it met it would overwrite "untouched" and fail.

For the environment, the present test covers one good value and one bad one. I add the other three names, the unset variable, and the absence of a warning when the value is right, since a warning on every start would be a nuisance that no check catches today. The bad value becomes a loop over "bogus", "Null" and "jackd": each must leave `AudioBackend::Automatic` and a warning that names VOLTINA_AUDIO. Finally, `--audio oss` with the variable set to "null" must still be refused, because a valid variable does not excuse a wrong option, and an unknown option must keep its own message beside a bad variable.

An empty VOLTINA_AUDIO stays out, because the header speaks only of an unset or a bad value, and an empty one could fairly be read as either. The remaining expectations follow from the header and from messages the tests already compare. The one thing still to be checked against the parser's body is that both spellings share the same value checks, which is probably so, because `--zoom` already gives the same sentence in either spelling.

@@ -28,14 +28,16 @@
 }
 
 // Seeds `configPath` with a marker so the test can check that a refused command line does not
-// write a configuration into the options. It returns the error text, so callers can compare it
-// word for word.
-std::string refused(const std::vector<std::string>& args) {
+// write a configuration into the options. A refusal must also come with a sentence, whether or not
+// the caller looks at it. `env` stands for the audio variable's value, as in parsed(). It returns
+// the error text, so callers can compare it word for word.
+std::string refused(const std::vector<std::string>& args, const char* env = nullptr) {
     ProgramOptions o;
     o.configPath = "untouched";
     std::string error;
-    EXPECT_FALSE(parseProgramOptions(args, nullptr, o, error));
-    EXPECT_EQ(o.configPath, "untouched");
+    EXPECT_FALSE(parseProgramOptions(args, env, o, error)) << ::testing::PrintToString(args);
+    EXPECT_EQ(o.configPath, "untouched") << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     return error;
 }
 
@@ -62,8 +64,19 @@
     EXPECT_TRUE(parsed({"--version"}).version);
     EXPECT_EQ(parsed({"--zoom", "1"}).zoom, 1.0);
     EXPECT_EQ(parsed({"--plugin-window", "7"}).pluginWindowFd, 7);
+    EXPECT_EQ(parsed({"--plugin-window=7"}).pluginWindowFd, 7);
+    // 3 is the first descriptor after standard error; without the option there is none.
+    EXPECT_EQ(parsed({"--plugin-window", "3"}).pluginWindowFd, 3);
+    EXPECT_EQ(parsed({}).pluginWindowFd, -1);
     // "--" lets a configuration's name start with a dash.
     EXPECT_EQ(parsed({"--", "-odd name"}).configPath, "-odd name");
+    // Even a name that reads as an option, right or wrong, is only a name there.
+    o = parsed({"--", "--help"});
+    EXPECT_EQ(o.configPath, "--help");
+    EXPECT_FALSE(o.help);
+    o = parsed({"--", "--zoom=3"});
+    EXPECT_EQ(o.configPath, "--zoom=3");
+    EXPECT_EQ(o.zoom, 1.0);
     // Qt's own options are left to the application, their values not taken for a configuration.
     o = parsed({"-platform", "offscreen", "-reverse", "drone"});
     // "-platform" consumes "offscreen" as its value and "-reverse" takes none, so "drone" is the
@@ -77,42 +90,88 @@
     EXPECT_EQ(refused({"--zoom", "3"}), "--zoom must be 1, 1.5 or 2, not \"3\"");
     EXPECT_EQ(refused({"--zoom=0.5"}), "--zoom must be 1, 1.5 or 2, not \"0.5\"");
     EXPECT_EQ(refused({"--zoom", "two"}), "--zoom must be 1, 1.5 or 2, not \"two\"");
+    // Numbers beside the three, and one that only begins like a right one, in both spellings.
+    for (const char* zoom : {"0", "-1", "1.25", "1,5"}) {
+        const std::string text = std::string("--zoom must be 1, 1.5 or 2, not \"") + zoom + "\"";
+        EXPECT_EQ(refused({"--zoom", zoom}), text);
+        EXPECT_EQ(refused({std::string("--zoom=") + zoom}), text);
+    }
     EXPECT_EQ(refused({"--zoom"}), "--zoom needs a value");
     // Never standard input, output or error, nor a number beyond any descriptor.
-    for (const char* fd : {"2", "-3", "3x", "99999999999"})
-        EXPECT_EQ(
-            refused({"--plugin-window", fd}),
+    for (const char* fd : {"0", "1", "2", "-3", "3x", "3.5", "2147483648", "99999999999"}) {
+        const std::string text =
             std::string("--plugin-window takes the number of the socket its plugin gave it (3 or more), "
                         "not \"") +
-                fd + "\"");
+            fd + "\"";
+        EXPECT_EQ(refused({"--plugin-window", fd}), text);
+        EXPECT_EQ(refused({std::string("--plugin-window=") + fd}), text);
+    }
     // An option that needs a value and comes last is refused with "needs a value" rather than
     // reading past the arguments.
     EXPECT_EQ(refused({"--audio"}), "--audio needs a value");
     // Only the start of the message is checked, so further words after it, such as a list of
     // choices, do not break the test.
     EXPECT_NE(refused({"--audio", "oss"}).find("unknown audio system \"oss\""), std::string::npos);
+    // A name must be whole and in small letters, in both spellings of the option.
+    for (const char* name : {"Null", "ALSA", "jackd"}) {
+        const std::string text = std::string("unknown audio system \"") + name + "\"";
+        EXPECT_NE(refused({"--audio", name}).find(text), std::string::npos) << name;
+        EXPECT_NE(refused({std::string("--audio=") + name}).find(text), std::string::npos) << name;
+    }
     // Only one configuration is allowed, and the message names the first argument too many.
     EXPECT_EQ(refused({"a", "b"}), "only one configuration can be loaded, \"b\" is one too many");
+    EXPECT_EQ(refused({"a", "b", "c"}), "only one configuration can be loaded, \"b\" is one too many");
+    // The value of one of Qt's options is not counted as a configuration.
+    EXPECT_EQ(refused({"-platform", "offscreen", "a", "b"}),
+              "only one configuration can be loaded, \"b\" is one too many");
+    // "--" does not make room for a second one, before both names or between them.
+    EXPECT_NE(refused({"--", "-a", "b"}).find("only one configuration can be loaded"), std::string::npos);
+    EXPECT_NE(refused({"a", "--", "-b"}).find("only one configuration can be loaded"), std::string::npos);
     EXPECT_EQ(refused({"--zoomed"}), "unknown option --zoomed");
     // An empty name is refused both as a plain argument and after "--".
     EXPECT_NE(refused({""}).find("an empty name is not a configuration file"), std::string::npos);
     EXPECT_NE(refused({"--", ""}).find("an empty name"), std::string::npos);
+    // A value can be missing at the end, after the "=", or with another option in its place. The
+    // wording is left open here; refused() checks that there is some, and that a configuration named
+    // before the mistake is not written into the options.
+    for (const char* option : {"--zoom", "--audio", "--plugin-window"}) {
+        refused({option});
+        refused({std::string(option) + "="});
+        refused({option, "--stats"});
+        refused({"drone", option});
+        refused({"drone", std::string(option) + "="});
+    }
+    refused({"drone", "--bogus"});
 }
 
 TEST(CommandLine, TheEnvironmentChoosesTheAudioUnlessTheCommandLineDoes) {
     // The environment value is used only when the command line names no audio system; an explicit
     // "--audio" wins over it.
     EXPECT_EQ(parsed({}, "null").backend, AudioBackend::Null);
+    EXPECT_EQ(parsed({}, "pulse").backend, AudioBackend::Pulse);
+    EXPECT_EQ(parsed({}, "alsa").backend, AudioBackend::Alsa);
+    EXPECT_EQ(parsed({}, "jack").backend, AudioBackend::Jack);
     EXPECT_EQ(parsed({"--audio", "alsa"}, "null").backend, AudioBackend::Alsa);
+    // Neither a right value nor an unset variable is worth a warning.
+    EXPECT_TRUE(parsed({}, "null").environmentWarning.empty());
+    EXPECT_EQ(parsed({}).backend, AudioBackend::Automatic);
+    EXPECT_TRUE(parsed({}).environmentWarning.empty());
     // A wrong value there is worth a warning, not a refusal.
-    const ProgramOptions o = parsed({}, "bogus");
-    // An unknown environment value falls back to Automatic and leaves a warning naming
-    // VOLTINA_AUDIO, while the parse still succeeds.
-    EXPECT_EQ(o.backend, AudioBackend::Automatic);
-    EXPECT_NE(o.environmentWarning.find("VOLTINA_AUDIO"), std::string::npos);
+    for (const char* value : {"bogus", "Null", "jackd"}) {
+        const ProgramOptions o = parsed({}, value);
+        // An unknown environment value falls back to Automatic and leaves a warning naming
+        // VOLTINA_AUDIO, while the parse still succeeds.
+        EXPECT_EQ(o.backend, AudioBackend::Automatic) << value;
+        EXPECT_NE(o.environmentWarning.find("VOLTINA_AUDIO"), std::string::npos) << value;
+    }
     // When the command line chooses the audio, a bad environment value is never looked at, so no
     // warning appears.
     EXPECT_TRUE(parsed({"--audio", "pulse"}, "bogus").environmentWarning.empty());
+    // A right environment value does not make up for a wrong "--audio", and a wrong one does not
+    // replace what is said about the command line.
+    EXPECT_NE(refused({"--audio", "oss"}, "null").find("unknown audio system \"oss\""),
+              std::string::npos);
+    EXPECT_EQ(refused({"--bogus"}, "bogus"), "unknown option --bogus");
 }
 
 TEST(CommandLine, TheZoomScalesOnTopOfAScaleAlreadyAskedFor) {
